Spot lights with a wide outer cone angle are poorly served. The ring of the volume mesh has 16 edges at any angle, so the flat sides of a wide cone cut visibly into the circle it should cover. From 90 degrees up, the bounding box turns inside out and the sphere test rejects even points on the axis. Wide cones should get a rounder mesh, and angles above 89 should give the geometry of an 89 degree cone. GetConeAngles must still return the angles as set, and cones up to 45 degrees must keep their present mesh.

The outer angle reaches the light's geometry as a tangent in three places: the ring radius in BuildMesh, the side test in OctreeBoxIntersects and the half width of the local box in UpdateAABB. Each of them calls Math::Tan on coneangles.x directly. That works for moderate angles, but two separate things go wrong as the cone opens. One concerns how well the mesh approximates the circle, the other what the tangent does at 90 degrees and beyond.

The mesh problem comes first. BuildMesh places 16 vertices on the circle of radius r, 22.5 degrees apart. Straight edges join them, so the middle of each edge lies at only r * cos(11.25), about 0.981 * r, from the axis. The missing sliver is a fixed 1.9 percent of r, but r itself grows with the tangent. Relative to the range, a wide cone therefore loses much more of its circle than a narrow one does.

Take range.y = 10. At 45 degrees r is 10, and an edge falls short of the circle by about 0.19 units. At 80 degrees r is about 56.7, and the same 16 edges fall short by about 1.09 units. If the renderer shades only what the volume covers, as is probably the case, that shows as a polygonal border on the lit area. Angles like this are in real use, since one of the rendering tests sets a cone of 80 and 70 degrees.

The second problem is the tangent itself. At 120 degrees it is about -1.732. In UpdateAABB this makes a equal to -17.32 for a range of 10, so the box gets a minimum of (17.32, 17.32, 0) and a maximum of (-17.32, -17.32, 10). The AABB constructor takes its corners as given and does not sort them, so the box is inside out in x and y. Overlap tests against such a box cannot be trusted.

OctreeBoxIntersects fails in a simpler way for the same light. With a sphere of radius 1 on the axis at z = 5, the right-hand side is -1.732 * 5 + 1, about -7.66. The distance from the axis is 0, and 0 is not at most -7.66, so the test rejects a sphere straight in front of the light. BuildMesh, meanwhile, uses a negative r, which only turns the ring by half a circle, so the mesh is that of a 60 degree cone. The three results do not even agree with each other.

At exactly 90 degrees the tangent is a huge number whose sign depends on rounding, which is no better. The map reader passes its outer and inner values on to SetConeAngles, and as far as I can tell nothing on that route limits them, though that still has to be checked. SetConeAngles stores whatever it gets, so the geometry is the right level at which to make such values behave.

I put the limit into one helper, ConeSlope, which returns the tangent of the outer angle but treats anything above 89 as 89. The mesh, the box and the sphere test all use it, so they describe the same cone by construction. At 89 degrees the slope is about 57.3, which is steep but finite and positive. A forward cone with one far plane cannot represent 90 degrees or more anyway, so stopping just below that seems the honest choice.

The obvious alternative is to clamp in SetConeAngles before storing. I decide against it because GetConeAngles returns coneangles directly, and callers compare what they read with what they set. The map test, for example, expects 50 and 20 back. Clamping the stored value would also leave the three tangent calls exposed to any other code that writes the field. The stored angles therefore stay as given, and the comment on SetConeAngles says so.

For the ring I considered simply raising the fixed count, or pushing the vertices outwards so that the polygon encloses the circle. Both would change the mesh of every light, including the common narrow ones that are fine today. Instead, ConeSegments starts at 16 and doubles until the gap between edge and circle is at most 0.02 of the range. That gap is slope * (1 - cos(180 / segments)), so it depends on the angle alone and not on the range.

The tolerance of 0.02 is chosen around the present 45 degree cone. Its gap is about 0.0192 of the range, so it passes with 16 segments, and so does any narrower cone. The count becomes 32 a little above 46 degrees, 64 from about 76.5 degrees and 128 from about 86.6 degrees. At the limit of 89 degrees the gap with 128 segments is about 0.0173, so the upper bound on the count does not spoil the tolerance there.

At 80 degrees the helper tries 16 segments with a gap of about 0.109, then 32 with about 0.027, and settles on 64 with about 0.0068. For a range of 10 the shortfall drops from 1.09 units to roughly 0.07. The mesh grows from 17 vertices and 30 triangles to 65 vertices and 126 triangles, which is a small price for a volume that is rebuilt only when the light's shape changes. Doubling also keeps the angle step exact in floating point: 22.5, 11.25, 5.625 and 2.8125 degrees.

The triangle loops have to follow the count, otherwise the closing triangle would join the wrong vertices. The sides run to segments - 1, the closing triangle uses vertices 1 and segments, and the cap fan from vertex 1 runs from 2 to segments - 1. With 16 segments these give exactly the present indices, and the step is again 22.5 degrees. The vertex order within each triangle is untouched, so sides and cap keep the winding that the comments describe.

For the 120 degree light the new results agree. The box runs from about (-573, -573, 0) to (573, 573, 10), and the sphere on the axis at z = 5 passes, since 0 is far below 57.3 * 5 + 1. Angles between 89 and 90 become slightly narrower than today, which is a deliberate consequence of the limit. Negative angles are outside this change and keep their tangent as it is. The shadow projection and the shader probably read the cone angles on their own, so how they treat angles above 89 has to be checked separately.

A test should pin down both halves. At 45 and 30 degrees the surface must still have 17 vertices and 30 triangles, and at 80 degrees 65 and 126. At 120 degrees the local box should have its minimum below its maximum on every axis, the sphere on the axis at z = 5 should be accepted, and the box should equal the one at 89 degrees. GetConeAngles should still answer 120 there, which guards the decision not to clamp the stored value.

@@ -13,6 +13,42 @@
 
 namespace Morvantis
 {
+    namespace
+    {
+        // The widest outer angle, in degrees, that the mesh, the box and the cone test work with.
+        // The tangent grows without bound towards 90 and is negative past it, where the box would
+        // turn inside out and the cone test would reject everything.
+        constexpr float MaxConeAngle = 89;
+
+        // The edges of the mesh's ring: the fewest, which do for cones up to 45 degrees, and the
+        // most, which are enough at MaxConeAngle.
+        constexpr int MinConeSegments = 16;
+        constexpr int MaxConeSegments = 128;
+
+        // How far the middle of a ring edge may lie inside the true circle, as a part of the range.
+        constexpr float MaxConeGap = 0.02f;
+
+        // The cone's radius per unit of depth for an outer angle in degrees: 1 at 45, about 57.3
+        // from MaxConeAngle on.
+        float ConeSlope(float outer)
+        {
+            return Math::Tan(outer > MaxConeAngle ? MaxConeAngle : outer);
+        }
+
+        // The number of ring edges for a slope, doubled until the gap is small enough. An edge's
+        // middle lies at cos(180 / segments) of the radius, so a slope of 1 leaves a gap of 0.0192
+        // with 16 edges and keeps them, while 80 degrees (a slope of 5.67) takes 64.
+        int ConeSegments(float slope)
+        {
+            int segments = MinConeSegments;
+            while (segments < MaxConeSegments && slope * (1 - Math::Cos(180.0f / segments)) > MaxConeGap)
+            {
+                segments *= 2;
+            }
+            return segments;
+        }
+    }
+
     // The defaults give an outer angle of 45 and a range of 0.02 to 10. They must be set before
     // BuildMesh runs, which takes its size from coneangles.x and range.y.
     SpotLight::SpotLight()
@@ -46,28 +82,32 @@
 
     std::string SpotLight::GetClassName() { return "SpotLight"; }
 
-    // Builds a closed cone of 17 vertices: vertex 0 is the tip at the origin, 1 to 16 form a ring
-    // on the far plane. The angles are in degrees, 16 steps of 22.5 making the full circle. With
-    // the defaults the ring's radius is tan(45) * 10 = 10.
+    // Builds a closed cone: vertex 0 is the tip at the origin, 1 to segments form a ring on the far
+    // plane. The angles are in degrees, the steps making the full circle. With the defaults the
+    // ring has 16 steps of 22.5 and a radius of tan(45) * 10 = 10; wider cones get more steps, as
+    // the flat sides would otherwise cut ever deeper into the lit circle.
     void SpotLight::BuildMesh()
     {
         Surface* mesh = Surface::Create();
         if (!mesh) return;
         float far = range.y;
-        float r = Math::Tan(coneangles.x) * far;
+        float slope = ConeSlope(coneangles.x);
+        float r = slope * far;
+        int segments = ConeSegments(slope);
+        float step = 360.0f / segments;
         mesh->AddVertex(0, 0, 0);
-        for (int i = 0; i < 16; ++i)
-        {
-            float a = 22.5f * i;
+        for (int i = 0; i < segments; ++i)
+        {
+            float a = step * i;
             mesh->AddVertex(r * Math::Cos(a), r * Math::Sin(a), far);
         }
-        for (int i = 1; i <= 15; ++i) mesh->AddTriangle(0, i + 1, i);
-        // Closes the side between the last ring vertex and the first, which the loop up to 15
-        // cannot reach.
-        mesh->AddTriangle(0, 1, 16);
-        // The cap is a fan of 14 triangles from vertex 1. It runs along the ring's edges against
-        // the direction of the sides, so both wind the same way seen from outside.
-        for (int i = 2; i <= 15; ++i) mesh->AddTriangle(1, i, i + 1);
+        for (int i = 1; i < segments; ++i) mesh->AddTriangle(0, i + 1, i);
+        // Closes the side between the last ring vertex and the first, which the loop above cannot
+        // reach.
+        mesh->AddTriangle(0, 1, segments);
+        // The cap is a fan of segments - 2 triangles from vertex 1. It runs along the ring's edges
+        // against the direction of the sides, so both wind the same way seen from outside.
+        for (int i = 2; i < segments; ++i) mesh->AddTriangle(1, i, i + 1);
         mesh->Update(false);
         // The old mesh goes only once the new one is complete; when Create gives null, the light
         // keeps the mesh it had.
@@ -82,7 +122,8 @@
     {
         Vec3 q = TransformPoint(point, nullptr, this);
         if (q.z > radius + range.y || q.z < range.x - radius) return false;
-        return std::sqrt(q.x * q.x + q.y * q.y) <= Math::Tan(coneangles.x) * q.z + radius;
+        // The slope is the mesh's, so a very wide light finds what its volume covers.
+        return std::sqrt(q.x * q.x + q.y * q.y) <= ConeSlope(coneangles.x) * q.z + radius;
     }
 
     void SpotLight::UpdateAABB(int flags)
@@ -92,7 +133,8 @@
         // (10, 10, 10).
         if (flags & LocalAABB)
         {
-            float far = range.y, a = Math::Tan(coneangles.x) * far;
+            // ConeSlope keeps a finite past 90 degrees, and so the corners in order.
+            float far = range.y, a = ConeSlope(coneangles.x) * far;
             localaabb = AABB(Vec3(-a, -a, 0), Vec3(a, a, far));
             localaabb.Update();
             flags &= ~LocalAABB;
@@ -132,7 +174,9 @@
     }
 
     // Equal angles return early and spare the rebuild. Otherwise the angles are stored first,
-    // because both the box and the mesh are computed from them.
+    // because both the box and the mesh are computed from them. They are stored as given, for
+    // GetConeAngles to return: an outer angle above MaxConeAngle is limited only where the
+    // geometry is worked out, in ConeSlope.
     void SpotLight::SetConeAngles(float outer, float inner)
     {
         if (outer == coneangles.x && inner == coneangles.y) return;
